Frame captions and picture buttons do not adapt well when a window is laid out for its DPI. A caption wider than its frame is simply cut off, with no sign that text is missing. A picture button keeps the same few pixels free around its picture at any DPI, so on a tight button at high DPI the picture crowds the edges. If the resized picture cannot be loaded, the button goes blank. Captions without enough room should end in an ellipsis while keeping their full window text, the free space should scale with DPI, and a button should keep its current picture when loading fails.

Both `dpiChanged` overrides here answer the same question: how much room there is at this DPI, and what goes into it. `Win32Frame::dpiChanged` measures the caption, insets it from the frame's left edge and clamps its width. `Win32PushButton::dpiChanged` computes a side for the icon, loads it and hands it to the button. Each handles the comfortable case, where everything fits and loads, and each goes wrong when space or resources run short.

In the frame, the width is the measured text plus 2 pixels, limited to the frame's width minus two insets. When the limit applies, nothing tells the caption window how to deal with text that no longer fits. `caption_` is probably a plain static control. Depending on its style, it then either wraps the last words onto a second line that its one-line height hides, or cuts through a letter. Either way the user reads a caption that looks complete and is not.

Take a frame 100 pixels wide at 96 DPI with a caption that measures 120 pixels. The inset is 6, so the room is 100 minus 12, which is 88, while the text wants 122. The present code makes the caption window 88 pixels wide and stops there. The new code arrives at the same 88, sees that 122 is more than 88, and turns on the static control's end ellipsis. A caption measuring 50 pixels wants 52, gets 52, and is drawn whole as before.

The obvious alternative is to shorten the string myself and store it with `SetWindowTextW`. I reject that because the window text is more than what gets painted: the form code also reads `windowText(f->captionWindow())` to build a spoken name, so a screen reader would announce the shortened caption. It would also break the next DPI change, since the measurement starts from the window text and the lost words could not come back. `SS_ENDELLIPSIS` alters only the drawing, so the full text survives.

I set the style bit only when the wanted width exceeds the room, and clear it otherwise. A window that moves to a screen where its caption fits again then returns to ordinary drawing. The 2 spare pixels mean the bit can be set when the text would just fit, for example when the room equals the measured width exactly. That is harmless, because the control adds the dots only if the text really overflows its rectangle.

Repainting needs some care. With an ellipsis, what is drawn depends on the width of the control, and `SetWindowPos` normally keeps the pixels that are still valid after a resize. A caption that grows from one clipped width to another could therefore keep old dots in the middle of its text. The style can also change while the rectangle stays the same, in which case `SetWindowPos` has nothing to redraw. Invalidating the whole caption after placing it covers both cases, and DPI changes are rare enough that the extra paint does not matter.

A frame narrower than its two insets still has to give a width of zero and not a negative one. Today a final `std::max` on the width ensures that. I apply the clamp to the room instead, so the same value serves both for the comparison and for the width. Since the wanted width is at least 2, taking the minimum with a room that is never negative gives the same widths as now.

In the button, the natural size of 32 is scaled through `MulDiv`, but the 8 pixels subtracted from the shorter client side are not. The two agree only at 96 DPI. Above that, the gap shrinks relative to everything around it, so the picture takes a larger share of a tight button than the design intends and comes closer to its border and focus rectangle.

A button with a 36 by 36 client area at 96 DPI shows this. The room is 28, so the picture is 28 pixels on a side, under both the present and the new code. At 192 DPI the same button measures 72 by 72. The present code computes a room of 64 and a natural size of 64, so it loads a 64-pixel picture, although twice 28 is 56. With the margin scaled to 16, the room becomes 56 and so does the picture, which matches the proportions at 96 DPI.

This is a visible change: on tight buttons above 96 DPI the picture gets a little smaller. Buttons with ample room do not change, because the natural size remains the limit there. Nothing moves at 96 DPI either, since `MulDiv(8, 96, 96)` is 8. The lower bound of 1 has to stay, because `LoadImageW` reads a zero size as a request for a default size, and a tiny button could otherwise end up with a picture larger than itself.

The failure path is the other weakness in the button. The result of `LoadImageW` goes straight to `BM_SETIMAGE`, and the held icon is then destroyed whether or not a new one arrived. If the load returns null, the button loses a perfectly usable picture and goes blank until some later DPI change succeeds. I want to replace the icon only when there is something to replace it with. An icon of the previous size is slightly wrong, but the user can still recognise the button by it.

On the very first call there is no previous icon, so a failed load leaves the button without a picture, just as it does today. I considered scaling the held icon with `CopyImage` as a fallback, but a load from the program's own module would most likely fail because handles or memory have run out, and the copy would need the same resources. Keeping the held icon needs nothing at all.

The order of operations around the icon matters in two places: the destructor and the DPI change both have to give the button its new image, or none, before destroying the old icon, so that it does not draw a dead handle. I put that sequence into one helper taking the held handle by reference. Scaling, measuring and loading also become small local functions, since the class declarations need no new members for any of this. With them, each `dpiChanged` reads as a short statement of its layout.

A test should pin the icon side for a 36-pixel client at 96 DPI and a 72-pixel client at 192 DPI, expecting 28 and 56. For the frame, it should check that an overlong caption has `SS_ENDELLIPSIS` set, that `windowText` still returns the full string, and that widening the frame and calling `dpiChanged` again clears the bit. The failed load is harder to provoke, though an `instance` whose module lacks the icon resources would do for the first call. Whether the caption window's creation style suits the ellipsis still has to be checked where the form creates it.

@@ -12,6 +12,61 @@
 
 namespace {
 constexpr int32_t kInvalidPropertyValue = 380;
+
+// Lengths in pixels at 96 DPI; scaled() gives them at a window's own DPI.
+constexpr int kCaptionInset = 6;   // from a frame's side to its caption
+constexpr int kPictureSide = 32;   // a button's picture at its natural size
+constexpr int kPictureMargin = 8;  // kept free beside a picture, both sides together
+
+int scaled(int pixels, unsigned dpi) {
+  return MulDiv(pixels, static_cast<int>(dpi), 96);
+}
+
+// The size of a text on one line of the window, in the given font.
+SIZE textSize(HWND window, HFONT font, const std::wstring& text) {
+  HDC dc = GetDC(window);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(dc, old);
+  ReleaseDC(window, dc);
+  return size;
+}
+
+// Whether a text control ends a text it has no room for in "...". Only the
+// drawing changes: the window's text, which screen readers get, stays whole.
+void setEndEllipsis(HWND label, bool ellipsis) {
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  const LONG_PTR plain = style & ~static_cast<LONG_PTR>(SS_ELLIPSISMASK);
+  const LONG_PTR wanted = ellipsis ? (plain | SS_ENDELLIPSIS) : plain;
+  if (wanted != style) SetWindowLongPtrW(label, GWL_STYLE, wanted);
+}
+
+// The side of a button's picture: the natural one when the button has room
+// for it, otherwise what the margin leaves of the button's shorter side.
+int pictureSide(HWND button, unsigned dpi) {
+  RECT client{};
+  GetClientRect(button, &client);
+  const int shorter =
+      static_cast<int>(std::min(client.right - client.left, client.bottom - client.top));
+  const int room = shorter - scaled(kPictureMargin, dpi);
+  return std::max(1, std::min(scaled(kPictureSide, dpi), room));
+}
+
+// Null when the picture cannot be loaded.
+HICON loadPicture(HINSTANCE instance, toolkit::Asset picture, int side) {
+  const int id = picture == toolkit::Asset::MusicPicture ? OTBOY_IDI_MUSIC : OTBOY_IDI_PROGRAM;
+  return static_cast<HICON>(
+      LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
+}
+
+// Gives a button another picture, or none, and only then destroys the one it
+// held, so that the button never draws a destroyed icon.
+void replacePicture(HWND button, HICON& held, HICON picture) {
+  SendMessageW(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(picture));
+  if (held) DestroyIcon(held);
+  held = picture;
+}
 }  // namespace
 
 std::string windowText(HWND hwnd) {
@@ -24,22 +79,22 @@
 
 void Win32Frame::dpiChanged(unsigned dpi) {
   // Where a group box draws its own caption: a little in from its left
-  // edge, on its top line, as wide as the text.
-  const std::wstring text = widen(windowText(caption_));
-  HDC dc = GetDC(caption_);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0)));
-  SIZE size{};
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(caption_, dc);
+  // edge, on its top line, as wide as the text or, if that is too wide, as
+  // the room between the insets.
+  const HFONT font = reinterpret_cast<HFONT>(SendMessageW(hwnd(), WM_GETFONT, 0, 0));
+  const SIZE size = textSize(caption_, font, widen(windowText(caption_)));
   RECT frame{};
   GetWindowRect(hwnd(), &frame);
   MapWindowPoints(nullptr, GetParent(hwnd()), reinterpret_cast<POINT*>(&frame), 2);
-  const int inset = MulDiv(6, static_cast<int>(dpi), 96);
-  const int width = std::min<int>(size.cx + 2, frame.right - frame.left - 2 * inset);
+  const int inset = scaled(kCaptionInset, dpi);
+  const int wanted = size.cx + 2;
+  const int room = std::max<int>(frame.right - frame.left - 2 * inset, 0);
+  setEndEllipsis(caption_, wanted > room);
   // Its place in the z-order is the window's (see orderTabs).
-  SetWindowPos(caption_, nullptr, frame.left + inset, frame.top, std::max(width, 0), size.cy,
+  SetWindowPos(caption_, nullptr, frame.left + inset, frame.top, std::min(wanted, room), size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  // Where the "..." falls depends on the width: nothing drawn before is kept.
+  InvalidateRect(caption_, nullptr, TRUE);
 }
 
 std::string Win32TextBox::text() const {
@@ -97,10 +152,7 @@
     : Win32Control(hwnd, place), instance_(instance), picture_(picture) {}
 
 Win32PushButton::~Win32PushButton() {
-  if (icon_) {
-    SendMessageW(hwnd(), BM_SETIMAGE, IMAGE_ICON, 0);
-    DestroyIcon(icon_);
-  }
+  if (icon_) replacePicture(hwnd(), icon_, nullptr);
 }
 
 bool Win32PushButton::enabled() const {
@@ -127,18 +179,10 @@
 
 void Win32PushButton::dpiChanged(unsigned dpi) {
   if (!picture_) return;
-  RECT client{};
-  GetClientRect(hwnd(), &client);
-  // The picture at its natural 32 pixels (scaled) when the button has room for it.
-  const int natural = MulDiv(32, static_cast<int>(dpi), 96);
-  const int room = std::min(client.right - client.left, client.bottom - client.top) - 8;
-  const int side = std::max(1, std::min(natural, room));
-  const int id = *picture_ == toolkit::Asset::MusicPicture ? OTBOY_IDI_MUSIC : OTBOY_IDI_PROGRAM;
-  HICON icon = static_cast<HICON>(
-      LoadImageW(instance_, MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, LR_DEFAULTCOLOR));
-  SendMessageW(hwnd(), BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-  if (icon_) DestroyIcon(icon_);
-  icon_ = icon;
+  HICON icon = loadPicture(instance_, *picture_, pictureSide(hwnd(), dpi));
+  // Without a new picture the button keeps the one it has: the wrong size
+  // is better than an empty button.
+  if (icon) replacePicture(hwnd(), icon_, icon);
 }
 
 Win32Timer::Win32Timer(HWND form, UINT_PTR id, int intervalMs)
